Rectangle outlines should be drawn as one border that stays inside its box. Today the four bars can overlap or leave the box. With pixel snapping on and fractional coordinates, each bar is rounded separately, so the outline no longer matches a fill of the same box. When the thickness exceeds half the width or height, facing bars overlap and a translucent colour is blended twice. When the width or height is negative, some bars land outside the box. Outlines should cover their border area once in these cases, and ordinary outlines should look as they do now.

OutlineRectXYWH cuts four bars from the raw x, y, w and h, and passes each one to FillRectWithColor. Its comment promises that no corner is blended twice, and gives w = h = 10 with t = 2 as the example. That holds for those numbers, but it relies on three things the code never checks: the numbers survive rounding, the box is at least twice as thick as the bars, and the size is positive.

Rounding breaks it first. FillRectWithColor applies std::ceil to x, y, w and h separately while IsPixelSnapping() is true, so each bar is rounded on its own, after the subtraction of t. Take x = y = 0.5, w = h = 10.2 and t = 1. The top bar becomes y 1 to 2 and spans x 1 to 12. The bottom bar starts at 9.7, which rounds to 10, so it covers y 10 to 11. The side bars start at 2 and are ceil(8.2) = 9 tall, so they run to 11 and cross the bottom bar. The right bar covers x 10 to 11, one pixel short of the end of the top bar. A fill of the same box covers 1 to 12 in both directions, so the outline does not even frame it.

The second problem needs no snapping. With a box at the origin, w = 10, h = 3 and t = 2, the top bar covers y 0 to 2 and the bottom bar covers y 1 to 3, so the row from 1 to 2 is blended twice. The side bars get a height of h - 2 * t = -1, which makes them quads reaching back from 2 to 1 over the same row. With a half-transparent colour that row comes out visibly darker or stronger than the rest. A narrow box has the same fault sideways: with w = 3 and t = 2 the left bar covers x 0 to 2 and the right one 1 to 3.

The third problem is a negative size, which a Rect with swapped edges gives, since its width is simply right minus left. With x = 10, w = -10 and t = 2, the left bar covers x 10 to 12 and the right bar -2 to 0. Both lie outside the area from 0 to 10 that the top and bottom bars cover.

All three have one cause: the bars are computed before the box is settled. So I settle the box first and cut the bars from the result. The rounding moves into a small helper, SnapBox, which FillRectWithColor also uses. That way a fill and an outline given the same numbers agree on which pixels the box covers. FillRectWithColor keeps its arithmetic: the same four ceil calls under the same condition, and the same corner order.

The order of the steps matters. I snap first and then turn a negative size around in NormalizeBox. For x = 10.2 and w = -5.5 a snapped fill rounds to x = 11 and w = -5, which is the area 6 to 11. Snapping before normalising gives the outline that same area. Normalising first would start from 4.7 and 5.5, and end up with 5 to 11.

For thick bars I considered filling the whole box with a single quad once the hole disappears. That would change the number of draws depending on the thickness, and it would need a special branch. Limiting each bar is simpler. The top bar takes at most the height, and the bottom bar takes at most what the top one leaves; left and right do the same with the width. For h = 3 and t = 2 that gives 2 and 1, with side bars of height 0. Cutting the thickness to half the height, 1.5, would also avoid the overlap, but it would put edges between pixels while snapping is on, and FillRectWithColor would then round them up again.

The thickness is rounded up too while snapping, as happens to it today inside each bar. The snapped box and thickness are whole numbers, so the bars derived from them are whole as well, and the second pass through ceil leaves them alone at ordinary screen coordinates. In the first example the box becomes (1, 1) with size 11 by 11. The bars are then y 1 to 2, y 11 to 12, and sides from 2 to 11, with the right one at x 11 to 12.

Ordinary outlines must not move. Without snapping, and with room for both bars, top and bottom both equal t, and the side height box.h - (top + bottom) is the same value as h - 2 * t. The callers I know of mostly use a thickness of 1, so they should see a difference only with fractional positions under snapping, or with tiny or reversed boxes. An empty box now gets empty bars, where today its side bars still paint a small patch.

A test should pin the four bars for the snapped 0.5 and 10.2 case, for h = 3 and for w = 3 with t = 2, and for a negative width and height. It should also check that an outline still submits four draws in each of them, and that the 10 by 10 box with t = 2 keeps its side bars at y 2 to 8.

@@ -2,12 +2,14 @@
  * Draws untextured shapes at once. Each shape becomes a small array of points that DrawColored
  * copies into a transient vertex buffer and submits with the ColorFill program. The state is
  * either the filled triangle-strip state or the antialiased line state. Every rectangle form
- * funnels into FillRectWithColor, where optional pixel snapping happens, and outlines are built
- * from four such fills. Each draw sets its own rotation and colour uniforms, so shapes need no
+ * funnels into FillRectWithColor, where optional pixel snapping happens. Outlines are built from
+ * four such fills, cut from a box that is snapped as a whole first, so that the bars neither
+ * overlap nor leave it. Each draw sets its own rotation and colour uniforms, so shapes need no
  * particular call order.
  */
 #include "graphics/ImmediateDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,21 +51,45 @@
   SubmitWithProgram(GetShaderProgram(ShaderProgram::ColorFill));
 }
 
+// A rectangle as a corner and a size; a negative size reaches left or up from the corner.
+struct Box {
+  float x, y, w, h;
+};
+
+// The box that is really drawn: rounded up to whole pixels while pixel snapping is on.
+Box SnapBox(float x, float y, float w, float h) {
+  if (!IsPixelSnapping()) {
+    return {x, y, w, h};
+  }
+  // Each value is rounded up on its own; x = 10.2 with w = 5.5 becomes x = 11, w = 6, so the right
+  // edge moves from 15.7 to 17.
+  return {std::ceil(x), std::ceil(y), std::ceil(w), std::ceil(h)};
+}
+
+// The same area with no negative size, so that x and y are its left and top edges.
+Box NormalizeBox(Box box) {
+  if (box.w < 0) {
+    box.x += box.w;
+    box.w = -box.w;
+  }
+  if (box.h < 0) {
+    box.y += box.h;
+    box.h = -box.h;
+  }
+  return box;
+}
+
 }  // namespace
 
 void FillRectWithColor(PackedColor color, float x, float y, float w, float h, float rotation,
                        const Vec2& centre) {
-  // Each value is rounded up on its own; x = 10.2 with w = 5.5 becomes x = 11, w = 6, so the right
-  // edge moves from 15.7 to 17.
-  if (IsPixelSnapping()) {
-    x = std::ceil(x);
-    y = std::ceil(y);
-    w = std::ceil(w);
-    h = std::ceil(h);
-  }
+  const Box box = SnapBox(x, y, w, h);
   // The corner order top-left, top-right, bottom-left, bottom-right lets the triangle strip cover
   // the box with two triangles.
-  const float corners[4][3] = {{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}};
+  const float corners[4][3] = {{box.x, box.y, 0},
+                               {box.x + box.w, box.y, 0},
+                               {box.x, box.y + box.h, 0},
+                               {box.x + box.w, box.y + box.h, 0}};
   DrawColored(corners, kFillState, color, rotation, centre);
 }
 
@@ -88,13 +114,23 @@
 
 void OutlineRectXYWH(float x, float y, float w, float h, PackedColor color, float thickness, float rotation,
                      const Vec2& centre) {
-  const float t = thickness;
-  // Top and bottom bars span the full width, while the side bars start below the top bar and are h
-  // - 2t tall; with w = h = 10 and t = 2 the sides cover y 2 to 8, so no corner is blended twice.
-  FillRectWithColor(color, x, y, w, t, rotation, centre);
-  FillRectWithColor(color, x, y + h - t, w, t, rotation, centre);
-  FillRectWithColor(color, x, y + t, t, h - 2 * t, rotation, centre);
-  FillRectWithColor(color, x + w - t, y + t, t, h - 2 * t, rotation, centre);
+  // Box and thickness are snapped before the bars are cut, so snapping each bar again in
+  // FillRectWithColor moves nothing.
+  const Box box = NormalizeBox(SnapBox(x, y, w, h));
+  const float t = IsPixelSnapping() ? std::ceil(thickness) : thickness;
+  // Of two facing bars the second gets at most what the first leaves; with h = 3 and t = 2 the top
+  // bar is 2 tall and the bottom bar 1.
+  const float top = std::min(t, box.h);
+  const float bottom = std::min(t, box.h - top);
+  const float left = std::min(t, box.w);
+  const float right = std::min(t, box.w - left);
+  // Top and bottom bars span the full width, while the side bars fill the height between them;
+  // with w = h = 10 and t = 2 the sides cover y 2 to 8, so no corner is blended twice.
+  const float sideHeight = box.h - (top + bottom);
+  FillRectWithColor(color, box.x, box.y, box.w, top, rotation, centre);
+  FillRectWithColor(color, box.x, box.y + box.h - bottom, box.w, bottom, rotation, centre);
+  FillRectWithColor(color, box.x, box.y + top, left, sideHeight, rotation, centre);
+  FillRectWithColor(color, box.x + box.w - right, box.y + top, right, sideHeight, rotation, centre);
 }
 
 void OutlineRect(const Rect& r, PackedColor color, float thickness, float rotation, const Vec2& centre) {
